The test of the outside tube change queue checks only `Dn` and the change bits after a second change of the same tube. A merge that kept a stale passage or stale end directions, or that altered the other tube's waiting entry, would still pass. Please cover these cases, because the route must receive what the tube holds at the end of the edit.

The last checks of the queue test look at the entry at index 0 after its tube has changed a second time. They confirm that `Dn` is 40 and that the change bits are `kRouteChangeSizes | kRouteChangeEnd`. A `RouteChangeRequest` carries more than that: it also has `s`, `Passage`, and a point and a direction for each end. The contract of `QueueRouteChange` is that a later change of a queued tube replaces its sizes and ends and adds its change bits, so two checked fields cover only part of it.

Suppose the merge copied `Dn`, joined the bits and forgot the rest. With the present checks, `Dn` still goes from 30 to 40 and the bits still match, so the test passes. In the new case, the first request for a tube has passage 16 and a start direction along X, and the second has passage 24 and a start direction along Z. The same faulty merge leaves 16 and (1, 0, 0) in the entry, and the checks for 24 and (0, 0, 1) fail. A correct merge passes both the old and the new checks.

I leave `Request` as it is, since it already serves the cases that care only about `Dn`, `s` and the bits. A second helper, `WithEnds`, takes such a request and fills in the passage and the two directions, so the existing calls do not grow arguments they have no use for. For the comparison I turn a direction into its three components in a vector of doubles. That makes an exact comparison possible without relying on a tolerance, and a failure prints the numbers. Exact equality is right here because the queue should only store the values, not compute with them.

The change bits need some care. The first request in the new case is a wall change with `s` 3, and the second carries the size, start and end bits but not the wall bit. It still gives `s` as 3, because a request describes what the tube holds now. The entry must therefore end with `s` 3 and all four bits, which shows that the wall change survives even though the later request does not repeat it. Setting the start and end bits on the later request also keeps the input consistent with the directions it brings.

The other gap is the neighbouring entry. In the existing test the second tube waits at index 1 while the first one is merged, and that is the natural place to check that it is untouched: it still belongs to `tubeB`, with `Dn` 20, `s` 3 and only the wall bit. If the merge wrote to the wrong index or spread the new end bit, these checks would catch it. I keep all of this at the level of the queue, because the test that follows deals with applying the queue when a command ends. No production code has to change.

@@ -92,6 +92,17 @@
         return request;
     }
 
+    // The request with the rest of what a tube reports: its passage and the directions of its ends.
+    static RouteChangeRequest WithEnds(RouteChangeRequest request, double passage, const TmGeVector3d& start,
+                                       const TmGeVector3d& end) {
+        request.Passage = passage;
+        request.startDirection = start;
+        request.endDirection = end;
+        return request;
+    }
+    // A direction as plain numbers, so that a failed comparison prints them.
+    static std::vector<double> Components(const TmGeVector3d& vector) { return {vector.x, vector.y, vector.z}; }
+
     RecordingFittings m_fittings;
 };
 
@@ -110,6 +121,29 @@
     // The later request is merged into the waiting one: the entry keeps its place at index 0, Dn
     // goes from 30 to 40, and the change bits are joined, so the earlier size change is not lost.
     EXPECT_EQ(gRouteChangeRequests.ElementAt(0).changes, kRouteChangeSizes | kRouteChangeEnd);
+    // The other tube's request waits as it was queued.
+    EXPECT_EQ(gRouteChangeRequests.ElementAt(1).objectId, tubeB);
+    EXPECT_EQ(gRouteChangeRequests.ElementAt(1).Dn, 20.0);
+    EXPECT_EQ(gRouteChangeRequests.ElementAt(1).s, 3.0);
+    EXPECT_EQ(gRouteChangeRequests.ElementAt(1).changes, kRouteChangeWall);
+}
+
+// The later request brings the passage and both end directions along with Dn, and the wall change
+// that only the earlier one announced stays announced.
+TEST_F(RouteSinkTest, ALaterChangeBringsThePassageAndTheEndDirections) {
+    const trmWorkID route = trmWorkID().Generate(), tube = trmWorkID().Generate();
+    QueueRouteChange(WithEnds(Request(route, tube, kRouteChangeWall, 20, 3), 16, TmGeVector3d{1.0, 0.0, 0.0},
+                              TmGeVector3d{0.0, 1.0, 0.0}));
+    QueueRouteChange(WithEnds(Request(route, tube, kRouteChangeSizes | kRouteChangeStart | kRouteChangeEnd, 30, 3),
+                              24, TmGeVector3d{0.0, 0.0, 1.0}, TmGeVector3d{-1.0, 0.0, 0.0}));
+    ASSERT_EQ(gRouteChangeRequests.GetSize(), 1);
+    const RouteChangeRequest& waiting = gRouteChangeRequests.ElementAt(0);
+    EXPECT_EQ(waiting.Dn, 30.0);
+    EXPECT_EQ(waiting.s, 3.0);
+    EXPECT_EQ(waiting.Passage, 24.0);
+    EXPECT_EQ(Components(waiting.startDirection), (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_EQ(Components(waiting.endDirection), (std::vector<double>{-1.0, 0.0, 0.0}));
+    EXPECT_EQ(waiting.changes, kRouteChangeSizes | kRouteChangeStart | kRouteChangeEnd | kRouteChangeWall);
 }
 
 // Four requests wait while several calls must leave them alone, then one matching command empties
